When the system refuses a UDP socket, OpenUdpSocket gives only the bare system text, such as "Address already in use". It does not say which address and port were meant or what was being attempted. A refusal by the wait set can even read "No space left on device". The text should keep the system's reason first, then name the operation, the address and the port, including when only IPv4 was tried. An IPv6 socket whose IPv6-only or dual-stack mode cannot be set should also be refused with a reason, not opened in the wrong mode.

SetError receives only an errno value and writes strerror of it. OpenUdpSocket uses it for two different failures: no bound descriptor was obtained, or SetWaitedOn could not put the descriptor into the wait set. Both give the caller the same kind of text with no context. A mod that opens several sockets and logs szError cannot tell which one failed, and its user cannot tell whether the address, the port or something else needs attention.

The wait set case is the worst one. On Linux, epoll_ctl reports ENOSPC when the limit on epoll watches is reached, and strerror turns that into "No space left on device". Someone who reads this after trying to open a socket will look at the disk. The errno value is right, but the text makes sense only when it also says that the socket was being watched.

There is also a failure that is not reported at all. OpenBound calls setsockopt for IPV6_V6ONLY and ignores the result. The comment there says that the option is set both ways because the system default is configurable, so a failed call leaves the socket in whichever mode the system prefers. A socket meant for every address could then miss IPv4 peers, and a socket meant for one IPv6 address could have the wrong mode, while the caller gets a valid handle. A failure here is unlikely, but it should count as a failure to open, with the errno of setsockopt as the reason. I can let it share the cleanup that a failed bind already uses, which saves errno, closes the descriptor and restores errno. With a short-circuit condition, bind does not run after a failed setsockopt and cannot overwrite its errno.

For the message, I pass SetError the operation, the place and the port along with the errno value. The order matters because snprintf cuts a long message at the end. If the context came first, a caller with a short buffer would lose the reason that it gets today. With the system text first and the context in parentheses after it, whatever fits of the reason today still fits. The context is what gets cut.

Take OpenUdpSocket("127.0.0.1", 22500, ...) when that port is taken. Today the text is "Address already in use". With the new format it is "Address already in use (opening a UDP socket on 127.0.0.1, port 22500)". A 32-byte buffer holds 31 characters and the terminator, so it receives "Address already in use (opening", with the whole reason intact. If epoll_ctl gives ENOSPC for a socket on every address at the same port, today's "No space left on device" becomes "No space left on device (watching the UDP socket on every address, port 22500)".

The place needs some care because szAddress may be null or empty, and a null pointer must not reach a "%s". I therefore settle the name once at the start: the address as the caller gave it, or "every address" if there is none. When the code turns to plain IPv4 with INADDR_ANY, the name becomes "every IPv4 address". This tells the reader that the errno belongs to the IPv4 attempt, and it also holds if watching that socket fails afterwards. I considered having OpenBound report which system call failed, but every call to it would need another output parameter, and the errno text with the operation already separates the cases that a user can act on.

The port in the message is the requested one, so a request for a system-chosen port says "port 0". That is accurate, since it is the port that the caller asked for. A null or empty error buffer is still left alone, the result is still -1 on failure, and the message is still one line, as the interface promises.

A test can bind a free port on 127.0.0.1, open the same address and port again, and check that the text starts with strerror(EADDRINUSE) and contains both the address and the port. Repeating this with a short buffer should show a terminated text that begins with the reason. The setsockopt and epoll_ctl failures are hard to provoke without replacing the system calls, so they probably have to be checked by reading the code.

@@ -20,12 +20,15 @@
 
 namespace
 {
-    // A message longer than the buffer is cut but still terminated; a null or empty buffer means
-    // that the caller wants no text.
-    void SetError(char* szError, int iErrorSize, int iErrno)
+    // Writes the system's reason, then what was being done and where, as in "Address already in use
+    // (opening a UDP socket on 127.0.0.1, port 22500)". A message longer than the buffer is cut but
+    // still terminated; the reason stands first so that the cut takes the context before it. A null
+    // or empty buffer means that the caller wants no text.
+    void SetError(char* szError, int iErrorSize, int iErrno, const char* szAction, const char* szWhere, uint16_t usPort)
     {
         if (szError && iErrorSize > 0)
-            snprintf(szError, static_cast<size_t>(iErrorSize), "%s", strerror(iErrno));
+            snprintf(szError, static_cast<size_t>(iErrorSize), "%s (%s on %s, port %u)", strerror(iErrno), szAction, szWhere,
+                     static_cast<unsigned int>(usPort));
     }
 
     // A sockaddr in the form the socket needs: IPv4 peers of an IPv6 socket
@@ -101,15 +104,19 @@
         const int iDescriptor = socket(iFamily, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (iDescriptor < 0)
             return -1;
+        bool bModeSet = true;
         if (iFamily == AF_INET6)
         {
             // The option has to be set before bind, and is set both ways because the system
             // default is configurable. With 1, an IPv6 socket leaves the same port free for a
             // separate IPv4 socket.
             const int iV6Only = bDualStack ? 0 : 1;
-            setsockopt(iDescriptor, IPPROTO_IPV6, IPV6_V6ONLY, &iV6Only, sizeof(iV6Only));
-        }
-        if (bind(iDescriptor, pAddress, addressLength) != 0)
+            // A socket left in the default mode could miss IPv4 peers or hold their port without
+            // anyone noticing, so a refusal here counts as a failure to open.
+            bModeSet = setsockopt(iDescriptor, IPPROTO_IPV6, IPV6_V6ONLY, &iV6Only, sizeof(iV6Only)) == 0;
+        }
+        // bind is skipped after a failed setsockopt, so errno still belongs to the first failure.
+        if (!bModeSet || bind(iDescriptor, pAddress, addressLength) != 0)
         {
             // close may change errno, and OpenUdpSocket reads it both to choose the IPv4 fallback
             // and to report the reason.
@@ -140,6 +147,8 @@
 {
     int  iDescriptor = -1;
     bool bIPv6 = false;
+    // The place that an error message names; szAddress itself may be null.
+    const char* szWhere = szAddress && *szAddress ? szAddress : "every address";
     if (!szAddress || !*szAddress)
     {
         // Every address: a dual-stack IPv6 socket, or plain IPv4 on systems
@@ -160,6 +169,8 @@
             any4.sin_family = AF_INET;
             any4.sin_port = htons(usPort);
             any4.sin_addr.s_addr = htonl(INADDR_ANY);
+            // From here on a failure concerns the IPv4 socket alone, and the message says so.
+            szWhere = "every IPv4 address";
             iDescriptor = OpenBound(AF_INET, reinterpret_cast<sockaddr*>(&any4), sizeof(any4), false);
         }
     }
@@ -191,14 +202,16 @@
     }
     if (iDescriptor < 0)
     {
-        SetError(szError, iErrorSize, errno);
+        SetError(szError, iErrorSize, errno, "opening a UDP socket", szWhere, usPort);
         return -1;
     }
     // A socket the wait descriptor would not see could hold a datagram
     // while the server sleeps: refused as a whole.
     if (!SetWaitedOn(iDescriptor, true))
     {
-        SetError(szError, iErrorSize, errno);
+        // At the limit on epoll watches the system's text speaks of a full device, which makes
+        // sense only together with the action.
+        SetError(szError, iErrorSize, errno, "watching the UDP socket", szWhere, usPort);
         close(iDescriptor);
         return -1;
     }
